The compact guide tells much of its state by looks alone. A screen reader gets no state for a hidden row, how far a programme has run, or which category chip is selected or hidden. The loading spinner has no label, a category with no channels leaves a blank area, and one channel is announced as "1 channels".

Rows and chips should expose these states to assistive technology, with a hint of what pressing does. The spinner should be labelled, the count should be grammatical, and the panel should say on screen why no channels are listed.

The compact guide draws its state and says little of it. A hidden channel's row gets an opacity of 0.45 and nothing else. A category chip marks itself active through font weight and stroke opacity, and marks itself hidden through an eye icon. None of these gives assistive technology a text to read, so a user who cannot see the panel meets a list of names without their state.

The panel is also silent in `content()`. While channels load and none are present, it returns a tinted `ProgressView` with no label. When loading is over and the list is missing or empty, the condition is false and the code falls through to the timeline, which has no channel to draw. A blank area says nothing to anyone, sighted or not, so this case needs a visible message and not only a spoken one.

The header does have a label for its count, but it is always built as `count + " channels"`. With 12 channels it gives "12 channels", which is right. With one channel it gives "1 channels", which is wrong. Choosing the noun by the number fixes the second case and leaves the first as it is.

The view layer already offers what I need: `accessibilityValue`, `accessibilityHint`, `accessibilityHidden` and `accessibilityElementCombine` are members of `AnyView`. I use the value for state and leave the label alone, because the label is what a row or chip is called. Replacing a row's label with one long sentence would mean repeating the channel name and programme title by hand, and it could disturb whatever finds a row by its text.

The spoken state of a row comes from the same data as its drawing. `displayedProgram()` picks the programme and `LiveTVCompactChannelRow::progress` gives the elapsed share, so the spoken percentage and the bar cannot disagree about which programme is meant. The wording itself goes into free functions in the anonymous namespace, since the class declaration lives in a header that does not need to change for this.

Take a programme from 20:00 to 21:00 with `now` at 20:15. Today the row's button carries no accessibility value. With the change, `progress` gives 900 / 3600 = 0.25 and 2700 seconds remain, so the value is "25% elapsed, 45 minutes left". If the channel is hidden as well, the value is "Hidden, 25% elapsed, 45 minutes left", with the flag first because it is the shorter and more surprising fact.

Rounding needs a decision on each side. I round the percentage down, so a programme that is still on air never claims 100%. I round the remaining time up to whole minutes, so it never claims zero. At 20:59:50 the same programme gives "99% elapsed, 1 minute left". From 60 minutes upwards the text switches to hours, so 7200 seconds reads "2 hours" and 3900 seconds reads "1 hour 5 minutes".

A shown programme is not always on air. The header describes `displayedProgram()` as giving the next programme once it is on air and otherwise the current one, so stale guide data can leave a current programme whose end has passed, or one that has yet to start. Saying "100% elapsed" or "0% elapsed" there would mislead. I therefore say "Ended" from the end time onwards and "Starts in" with a duration before the start. A programme without a positive length has no meaningful status, so it adds nothing to the value.

The row's equality operator matters here, because rows are wrapped in `equatable()` and an unequal field is what triggers a rebuild. The new value depends on `isHidden`, `now` and the two programmes, and the hint depends on `isPlaying`. All of these are already compared, so the spoken state is refreshed on the same tick as the progress bars and the operator itself can stay as it is. I widen its comment, because a future field that is only spoken would go stale in the same way as one that is drawn.

I apply the value and hint modifiers unconditionally and pass an empty string when there is nothing to say. Adding a modifier only in some states would change the shape of the view tree when a flag flips, and the button beneath it could lose its retained state, such as being pressed. An empty value or hint is probably treated as having none, as is usual for such modifiers, but that is worth confirming with the backend. On the chip, the modifiers go before `.id`, so the title remains the outermost identity.

Two images become silent. The chip's eye icon repeats what the value now says in words, so it is hidden from assistive technology. The logo receives `channel.name`, probably for a text fallback, and that would make the name heard twice. I leave the playing state out of the row's value for a similar reason: the name line probably marks it with a label already. The playing row does lose the hint, because offering to tune in to the channel already playing is noise.

For the blank area I distinguish three cases. Without a selected category title, the message asks the viewer to choose one. With a title but a null list, it says the channels are not loaded, since a missing list does not prove that the category is empty. Only a list that exists and has no entries is described as having no channels. One generic sentence would be shorter, but it would be wrong in at least one of these cases.

The loading check keeps its priority. If `isLoadingChannels()` is true and there are no channels, the spinner still appears, now labelled "Loading channels". If channels are present during a reload, they stay on screen as before. The message takes the flexible space that the spinner takes, so the header and chips should not move when one replaces the other, and its two lines are combined into one element so that they are read together.

Tests should pin the row value for a programme that is on air, ended, not yet started and of zero length, each with and without the hidden flag. The edges worth checking are `now` exactly at the start, which gives "0% elapsed", and exactly at the end, which gives "Ended". For the panel, I would cover the count with one and with several channels, the chip values for selected and hidden together, the spinner's label, and the three messages. A case with channels present while loading should confirm that neither spinner nor message replaces the list.

@@ -4,12 +4,15 @@
  * the panel draws. A timeline passes one date down through the list to the rows, which derive the
  * programme shown and its progress from it. Rows are compared before being rebuilt, so their
  * equality operator decides which changes become visible. Choosing a row informs the model first
- * and then the caller's handler.
+ * and then the caller's handler. What the panel shows by looks alone (dimming, highlight, the
+ * progress bar) is also given in words to assistive technology, and a list without channels is
+ * replaced by a message that says why.
  */
 #include "app/views/livetv/live_tv_compact_guide_overlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/services/guide/epg_program_display.h"
 #include "app/views/design/adjusted_font.h"
@@ -46,6 +49,91 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// ---- spoken texts
+
+// A count with its noun: "1 channel", "12 channels".
+std::string spokenCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts in order with commas between them. Empty parts are left out, so callers can pass a
+// part for every state and leave those that do not apply empty.
+std::string spokenList(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// A positive length of time in whole minutes, rounded up so that the last seconds still read as
+// "1 minute". 2700 seconds give "45 minutes" and 3900 give "1 hour 5 minutes".
+std::string spokenDuration(double seconds) {
+    const auto total = static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / 60)));
+    const std::size_t hours = total / 60;
+    const std::size_t minutes = total % 60;
+    if (hours == 0) return spokenCount(minutes, "minute");
+    if (minutes == 0) return spokenCount(hours, "hour");
+    return spokenCount(hours, "hour") + " " + spokenCount(minutes, "minute");
+}
+
+// What the progress bar shows, in words. The current programme is shown without a time check, so
+// it may have ended or not have started yet; both are said as such instead of as 100% or 0%.
+std::string spokenProgrammeStatus(const EPGProgram& program, foundation::Date now) {
+    // The same test as in `progress`: without a positive length there is nothing to report.
+    const double duration = program.endTime - program.startTime;
+    if (!(duration > 0)) return {};
+    if (program.startTime > now) return "Starts in " + spokenDuration(program.startTime - now);
+    if (program.endTime <= now) return "Ended";
+    // Rounded down, so a programme still on air never reads as 100%.
+    const int percent = static_cast<int>(LiveTVCompactChannelRow::progress(program, now) * 100);
+    return spokenList({std::to_string(percent) + "% elapsed", spokenDuration(program.endTime - now) + " left"});
+}
+
+// The state of a row beyond its texts. Reads only fields that the row's equality compares, so the
+// words are refreshed together with the drawing.
+std::string spokenRowState(const LiveTVCompactChannelRow& row) {
+    const auto program = row.displayedProgram();
+    const std::string visibility = row.isHidden ? "Hidden" : "";
+    const std::string status = program ? spokenProgrammeStatus(*program, row.now) : std::string();
+    return spokenList({visibility, status});
+}
+
+// The state of a category chip. Unlike the text colour, where active outranks hidden, both are
+// said when both apply.
+std::string spokenChipState(bool active, bool hidden) {
+    const std::string selection = active ? "Selected" : "";
+    const std::string visibility = hidden ? "Hidden" : "";
+    return spokenList({selection, visibility});
+}
+
+// ---- message in place of the list
+
+struct ListMessage {
+    std::string title;
+    std::string detail;
+};
+
+// Why there are no channels to list once loading is over. A missing list is kept apart from an
+// empty one, because it does not prove that the category has no channels.
+ListMessage emptyListMessage(bool hasCategory, bool hasList) {
+    if (!hasCategory) return {"No category selected", "Choose a category to see its channels."};
+    if (!hasList) return {"Channels not loaded", "The channels of this category are not available yet."};
+    return {"No channels", "This category has no channels."};
+}
+
+// The message centred in the space the list would take, read out as one element.
+AnyView listMessageView(const ListMessage& message) {
+    return VStack(VStackOptions{HorizontalAlignment::center, 6.0},
+                  {font(Text(message.title).foregroundStyle(white(0.82)).lineLimit(1), 14, FontWeight::semibold),
+                   font(Text(message.detail).foregroundStyle(white(0.5)).lineLimit(2), 12, FontWeight::regular)})
+        .accessibilityElementCombine()
+        .padding(EdgeInsets{16, 24, 16, 24})
+        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity});
+}
+
 }  // namespace
 
 AnyView LiveTVCompactRowButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
@@ -58,8 +146,9 @@
 bool LiveTVCompactChannelRow::operator==(const LiveTVCompactChannelRow& o) const {
     // The list wraps rows in `equatable()`, so this decides whether a row is rebuilt. Comparing
     // `now` lets a timeline tick refresh the progress bars; with the same date, only rows whose
-    // flags or programmes differ are rebuilt. A new field that affects the drawing has to be added
-    // here, or its changes can go unseen.
+    // flags or programmes differ are rebuilt. The spoken state is built from these same fields and
+    // follows along. A new field that affects the drawing or the spoken state has to be added
+    // here, or its changes can go unnoticed.
     return channel.id == o.channel.id && isPlaying == o.isPlaying && isHidden == o.isHidden && now == o.now &&
            channel.currentProgram == o.channel.currentProgram && channel.nextProgram == o.channel.nextProgram;
 }
@@ -134,7 +223,9 @@
     auto label =
         HStack(HStackOptions{VerticalAlignment::center, 12.0},
                {AnyView(ChannelLogoView{logo, channel.name, {46, 30}})
-                    .clipShape(RoundedRectangle(4, RoundedCornerStyle::continuous)),
+                    .clipShape(RoundedRectangle(4, RoundedCornerStyle::continuous))
+                    // The name stands beside the logo, so the logo has nothing to add when read out.
+                    .accessibilityHidden(),
                 // The text column takes the row's free width, so a title is cut only when the
                 // row itself is too narrow for it.
                 VStack(VStackOptions{HorizontalAlignment::leading, 3.0},
@@ -148,6 +239,10 @@
     // A hidden channel is dimmed but can still be selected, and its context menu stays available.
     return Button(onSelect, label)
         .buttonStyle(LiveTVCompactRowButtonStyle{})
+        // Both are always applied, empty when there is nothing to say, so that a changed flag does
+        // not change the structure of the row. The playing row needs no hint to tune in to it.
+        .accessibilityValue(spokenRowState(*this))
+        .accessibilityHint(isPlaying ? "" : "Tunes in to this channel")
         .opacity(isHidden ? 0.45 : 1.0)
         .contextMenu(channelContextMenuItems(channel));
 }
@@ -183,7 +278,7 @@
     if (channels && !channels->empty()) {
         const auto count = std::to_string(channels->size());
         items.push_back(font(Text(count).monospacedDigit().foregroundStyle(white(0.5)), 12, FontWeight::medium)
-                            .accessibilityLabel(count + " channels"));
+                            .accessibilityLabel(spokenCount(channels->size(), "channel")));
     }
     return HStack(HStackOptions{VerticalAlignment::center, 12.0}, items).padding(EdgeInsets{4, 12, 0, 12});
 }
@@ -195,7 +290,11 @@
     const auto hiddenTitles = userPreferences->hiddenCategories();
     const bool hidden = std::find(hiddenTitles.begin(), hiddenTitles.end(), category.title) != hiddenTitles.end();
     std::vector<AnyView> label;
-    if (hidden) label.push_back(Image::system("eye.slash.fill").font(Font::system(10, FontWeight::semibold)));
+    // The icon is silent because the chip's accessibility value says "Hidden" in words.
+    if (hidden)
+        label.push_back(Image::system("eye.slash.fill")
+                            .font(Font::system(10, FontWeight::semibold))
+                            .accessibilityHidden());
     // Chips in the scrolling bar keep their whole title.
     label.push_back(font(Text(category.title).lineLimit(1), 13, active ? FontWeight::semibold : FontWeight::medium)
                         .fixedSize(true, false));
@@ -213,6 +312,9 @@
                       .overlay(Shape(capsule).stroke(white(active ? 0.2 : 0.08), 1))
                       .contentShape(capsule))
         .buttonStyle(LiveTVCompactRowButtonStyle{})
+        // Pressing the active chip does nothing, so only the others say what a press does.
+        .accessibilityValue(spokenChipState(active, hidden))
+        .accessibilityHint(active ? "" : "Shows the channels of this category")
         .id(ID(category.title));
 }
 
@@ -275,10 +377,18 @@
 
 AnyView LiveTVCompactGuideOverlay::content() const {
     const auto channels = viewModel->selectedCategoryChannels();
-    // The spinner replaces the list only when there is nothing to show; a reload with channels
-    // already present leaves them on screen.
-    if (viewModel->isLoadingChannels() && (!channels || channels->empty()))
-        return ProgressView().tint(Color::white()).frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity});
+    const bool hasChannels = channels && !channels->empty();
+    // The spinner or a message replaces the list only when there is nothing to show; a reload with
+    // channels already present leaves them on screen.
+    if (!hasChannels) {
+        if (viewModel->isLoadingChannels())
+            return ProgressView()
+                .tint(Color::white())
+                .accessibilityLabel("Loading channels")
+                .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity});
+        const bool hasCategory = viewModel->selectedCategoryTitle().has_value();
+        return listMessageView(emptyListMessage(hasCategory, channels != nullptr));
+    }
     auto self = *this;
     // The timeline wraps the list alone, so its 30-second tick does not rebuild the header or
     // chips. All rows built in one pass share its date.
